The label ink tests only cover labels that keep the default anchor, so they check that the ink is centred on the label's position. A label anchored at a corner or an edge, such as a left-aligned score, is not tested, and text placed relative to the position instead of the content box would go unnoticed. Please cover corner and edge anchors, and a label whose anchor changes after it has been drawn, expecting the ink in the middle of the content box. Case descriptions should state the anchor, and the test's name should match what it checks.

Each case today consists of a text, a font size and a position. The parameterised test places the label at `c.position`, draws a frame and compares the middle of the measured ink with `c.position.x` and `c.position.y`. It never sets an anchor, so every case depends on the default one. With the anchor in the middle of the content box, the position and the middle of the box are the same point, and the test cannot tell which of the two the ink is centred on.

The distinction matters because `Label` promises that the ink is centred in the content box. Being centred on the position follows from that promise only for an anchor of (0.5, 0.5). Suppose a label ignored its content box and centred its digits on its position. It would pass every present case, yet a left-anchored number would be drawn half its width too far to the left.

I make the anchor part of `InkCase`, with a default of (0.5, 0.5). The existing initialisers have three members and keep their meaning, so no tile case has to be rewritten. The alternative is a second parameter struct with its own fixture, but that would duplicate the measuring code for the sake of one extra value. `PrintTo` gains the anchor as well, because otherwise a failing case would not show the value that makes it different.

The expected point is the position plus (0.5 - anchor) times the content size, on each axis. I compute it in a small fixture helper, `contentMiddle`, instead of taking the middle of `getBoundingBox()`. The bounding box goes through the node's transform, which the drawing probably uses too, so an error there could shift both sides of the comparison together. The direct formula holds here because these labels are neither scaled nor rotated and are direct children of the scene.

Take "4" at 37 px, and suppose its content size is 20 by 44. At (80, 60) with the default anchor both factors are zero, so the expected point is still exactly (80, 60) and the tile cases are as strict as before. At (40, 30) with anchor (0, 0) the expected point is (50, 52). The present comparison would ask for (40, 30), which is 10 pixels off horizontally and 22 vertically, so adding anchors to the cases without changing the expectation would fail on a correct label.

The tolerance stays at one pixel. The ink's middle is still known to half a pixel, and drawing on whole pixels still costs at most another half; moving the anchor adds no third source of error. I give the new cases whole-number positions and anchors of 0, 0.5 or 1, so for a content size in whole pixels the expected values are multiples of a half and are exact in float. An off-centre label extends to one side of its position, so I choose positions that should leave the digits well inside the 160 by 120 frame. Clipped ink would give a false middle.

A separate test covers a label that has already been drawn. `Label` keeps its prepared quad for as long as it neither moves nor changes, and an anchor change moves the quad without touching the position or the text. The test draws "17" at (80, 60), sets the anchor to (0, 0), draws again and expects the ink in the new middle. If the old quad were reused, the ink would stay around (80, 60) and miss by half the content size on each axis. The parameterised cases cannot catch this, because they set the anchor before the first draw.

The name `InkIsCentredOnTheAnchor` is wrong once corner anchors take part, so the test becomes `InkIsCentredInTheContentBox`, and the comment at the top of the file says the same. Anyone who filters tests by the old name has to use the new one. The check that a text change keeps the line height and the baseline is a separate matter and needs no anchor of its own.

@@ -1,5 +1,6 @@
-// Labels centre the ink of their text on their anchor: a number on a tile
-// sits in the middle of the tile, not a few pixels above it.
+// Labels centre the ink of their text in their content box, whatever their
+// anchor point: a number on a tile, anchored in its middle, sits in the
+// middle of the tile, not a few pixels above it.
 #include "HeadlessEngine.h"
 
 #include "engine/scene/Label.h"
@@ -18,10 +19,11 @@
     const char* text;
     float fontSize;
     Vec2 position;
+    Vec2 anchor{0.5f, 0.5f};
 };
 void PrintTo(const InkCase& c, std::ostream* os) {
     *os << '"' << c.text << "\" at " << c.fontSize << " px, (" << c.position.x << ", "
-        << c.position.y << ")";
+        << c.position.y << "), anchor (" << c.anchor.x << ", " << c.anchor.y << ")";
 }
 
 class LabelInk : public plinkzar_test::HeadlessEngine,
@@ -54,15 +56,25 @@
         return x1 >= 0;
     }
 
+    // The middle of the content box of a label that is a child of the scene,
+    // neither scaled nor rotated; its position when anchored in the middle.
+    static Vec2 contentMiddle(const Label& label) {
+        const Vec2 anchor = label.getAnchorPoint();
+        const Size size = label.getContentSize();
+        return label.getPosition() +
+               Vec2((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height);
+    }
+
     Scene* scene_ = nullptr;
 };
 
-TEST_P(LabelInk, InkIsCentredOnTheAnchor) {
+TEST_P(LabelInk, InkIsCentredInTheContentBox) {
     const InkCase& c = GetParam();
     Label* label = Label::createWithTTF(c.text, kFont, c.fontSize);
     ASSERT_NE(label, nullptr);
     ASSERT_GT(label->getContentSize().width, 0) << "font missing: " << kFont;
     label->setColor(Color3B::white());
+    label->setAnchorPoint(c.anchor);
     label->setPosition(c.position);
     scene_->addChild(label);
     drawFrame();
@@ -70,8 +82,9 @@
     ASSERT_TRUE(inkBox(box));
     // The ink's extent is measured to the pixel, so its middle to half a
     // pixel; the label is drawn on whole pixels, another half.
-    EXPECT_NEAR((box[0] + box[2]) * 0.5f, c.position.x, 1.0f) << "horizontally";
-    EXPECT_NEAR((box[1] + box[3]) * 0.5f, c.position.y, 1.0f) << "vertically";
+    const Vec2 middle = contentMiddle(*label);
+    EXPECT_NEAR((box[0] + box[2]) * 0.5f, middle.x, 1.0f) << "horizontally";
+    EXPECT_NEAR((box[1] + box[3]) * 0.5f, middle.y, 1.0f) << "vertically";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +93,29 @@
                       InkCase{"17", 37, {79.3f, 61.7f}}, InkCase{"250", 59, {80, 60}},
                       InkCase{"7", 59, {80.25f, 59.75f}}, InkCase{"36", 16, {40.6f, 30.2f}},
                       InkCase{"108", 26, {100, 40}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CornersAndEdges, LabelInk,
+    ::testing::Values(InkCase{"4", 37, {40, 30}, {0, 0}}, InkCase{"17", 37, {120, 90}, {1, 1}},
+                      InkCase{"7", 59, {40, 100}, {0, 1}}, InkCase{"1", 37, {120, 60}, {1, 0.5f}},
+                      InkCase{"17", 37, {80, 30}, {0.5f, 0}}));
+
+TEST_F(LabelInk, InkFollowsAChangeOfAnchor) {
+    // Only the anchor changes between the two frames, not position or text.
+    Label* label = Label::createWithTTF("17", kFont, 37);
+    ASSERT_NE(label, nullptr);
+    label->setColor(Color3B::white());
+    label->setPosition(80, 60);
+    scene_->addChild(label);
+    drawFrame();
+    label->setAnchorPoint(Vec2(0, 0));
+    drawFrame();
+    float box[4];
+    ASSERT_TRUE(inkBox(box));
+    const Vec2 middle = contentMiddle(*label);
+    EXPECT_NEAR((box[0] + box[2]) * 0.5f, middle.x, 1.0f) << "horizontally";
+    EXPECT_NEAR((box[1] + box[3]) * 0.5f, middle.y, 1.0f) << "vertically";
+}
 
 TEST_F(LabelInk, ContentSizeIsTheLineBoxAndTextChangesKeepTheLine) {
     // Layouts built on a label's size are unchanged; "7" and "x7" share
